When an HTTP transfer fails, the error gives the method, the URL and one general curl phrase such as "Timeout was reached". That does not tell which server failed if the request was redirected, or whether part of the answer had already arrived. Please make the error text of a failed transfer more specific. It should include curl's own detailed message where there is one, the number of redirects and the last host if any were followed, and the status and body bytes received if the body was cut short. An oversized body should mention redirects too. Existing wording stays at the front, and error codes stay as they are.

Perform currently turns a failed transfer into text in two branches. If sink.tooLarge is set, the error reads "response body too large" after the method and URL. Otherwise, if rc is not CURLE_OK, the error ends with curl_easy_strerror(rc), which is a fixed phrase for each CURLcode. Neither branch uses anything else that the handle knows about this particular transfer.

The fixed phrase loses the most when a redirect is involved. The url in the message is the one that the caller passed, yet CURLOPT_FOLLOWLOCATION lets curl move on to another server. If that second server refuses the connection, the error still points at the first one, which answered correctly. Somebody reading the message then checks the wrong machine.

The information is already available from libcurl. CURLOPT_ERRORBUFFER makes curl write a specific sentence for many failures, often with a host name, a port or a byte count. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL can be read after curl_easy_perform returns, for failed transfers as well. The body that arrived before the failure is in the local sink. So the change is confined to how Perform builds its error text, and the result types do not need new fields.

I keep the general phrase and put the details in brackets after it, instead of replacing the phrase with the buffer text. The buffer can be empty, and its wording differs between curl versions, whereas the present beginning of the message is what a reader or a substring check probably relies on. An exact comparison against a whole failure text would notice the longer message, so it is worth checking whether any code or test makes one. Code that needs to recognise a timeout has ErrorCode::kTimeout, and the choice between kTimeout and kOther is unchanged.

For the redirect part, I considered printing the whole effective URL. A redirect target can be very long, and its query may hold one-time codes that do not belong in an error text. The host answers the question that matters here, namely which server was involved. I therefore parse the effective URL with curl's own URL functions and take only CURLUPART_HOST. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme that this libcurl does not support, because such a redirect is itself a reason for failure. If parsing still fails, the note gives the redirect count alone.

The status needs some care. After a failure, CURLINFO_RESPONSE_CODE holds the last status that curl received, so when the next server never answers it may still be the status of the redirect. Reporting it in every case would mislead. Curl discards the bodies of redirects that it follows, so bytes in sink.body belong to the final answer. I report the status only when sink.body is not empty, together with the number of bytes received.

Take a GET whose server announces 100 body bytes with status 200, sends 10 and closes the connection. Today the message ends with "Transferred a partial file" and nothing more. With the change, that phrase is followed by brackets that hold curl's sentence about the missing bytes, and then "status 200, body bytes received: 10". The precise wording of curl's sentence depends on the installed version, but the last part is ours and is stable.

Now take a GET that is redirected once to a host called b, which accepts the connection and then stays silent until the limit expires. Today the message ends with "Timeout was reached" and names only the first URL. Afterwards the brackets hold curl's timeout sentence and "redirects followed: 1, last host: b". There is no status part, since no body bytes arrived, and the code is still kTimeout.

The too-large branch gets the redirect note as well, because the server that sent the oversized body may not be the one in the URL. It does not get curl's sentence, which would describe only the write error that WriteBody provokes by returning 0. It does not get the byte count either, because the text already states what went wrong. Without a redirect, this message stays exactly as it is today. The check also stays ahead of the one on rc, for the reason that its comment gives.

The lifetime of the error buffer is the one real trap. Libcurl requires the buffer to remain valid until the handle is cleaned up, not merely until the transfer ends. The handle is owned by the unique_ptr named curl, so I declare the buffer before it, and it then outlives the cleanup. It must hold at least CURL_ERROR_SIZE bytes, and I zero it so that a failure for which curl writes nothing reads as an empty note.

Joining the notes is a small problem of its own, since any of them may be absent. One helper takes the text and the candidate notes, skips the empty ones and adds brackets only if something remains. The note from curl is also dropped when it equals the general phrase, so that the message does not say the same thing twice. I do the joining by hand because fmt::join has moved between headers across fmt versions, and a short loop avoids depending on that. The only new include is the one for std::initializer_list.

Tests can use a small local server. One case should redirect once and then cut the connection, and expect both the original URL and the last host in the text. Another should send part of an announced body and check the status and the byte count. A silent server with a short limit should still produce kTimeout, with "Timeout was reached" in the message. An oversized body without a redirect should keep its present text, and a 404 should still be a response. None of these should compare curl's detailed sentence word for word.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -13,8 +14,8 @@
 // Runs each GET or form POST as one blocking libcurl transfer on a fresh handle, so that calls
 // share no transfer state. Get and PostForm both end in Perform, which gathers the answer in a
 // local Sink through WriteBody and turns curl's result into a response or an error naming the
-// method and URL. An HTTP status such as 404 still counts as a response. The shared clients at the
-// end differ only in their time limit.
+// method and URL, with notes on how far the transfer got. An HTTP status such as 404 still counts
+// as a response. The shared clients at the end differ only in their time limit.
 constexpr long kMaxRedirects = 10;
 constexpr auto kUiRequestLimit = std::chrono::seconds(5);
 // Posts nobody waits for still end: a service that never answers must not pile them up.
@@ -43,6 +44,64 @@
   return n;
 }
 
+// The functions below describe a failed transfer. Each note is empty when it has nothing to add.
+
+// Curl's specific sentence about the failure, unless it only repeats the general text for `rc`.
+std::string CurlNote(CURLcode rc, const char* detail) {
+  std::string note = detail;
+  if (note == curl_easy_strerror(rc)) note.clear();
+  return note;
+}
+
+// The host of the URL that curl used last, or an empty string if it cannot be told. The rest of
+// a redirect target is left out: it can be long and may carry one-time codes.
+std::string LastHost(CURL* h) {
+  char* effective = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (effective == nullptr || !parsed) return {};
+  CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::string result = host;
+  curl_free(host);
+  return result;
+}
+
+// After a redirect the failing server may not be the one in the caller's URL.
+std::string RedirectNote(CURL* h) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = fmt::format("redirects followed: {}", redirects);
+  std::string host = LastHost(h);
+  if (!host.empty()) note += fmt::format(", last host: {}", host);
+  return note;
+}
+
+// Curl drops the bodies of redirects it follows, so once the sink holds bytes the status is that
+// of the final answer. Before that it may still be the status of a redirect.
+std::string BodyNote(CURL* h, const Sink& sink) {
+  if (sink.body.empty()) return {};
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return fmt::format("status {}, body bytes received: {}", status, sink.body.size());
+}
+
+// Appends the notes that are not empty in brackets; `text` itself stays in front, unchanged.
+std::string WithNotes(std::string text, std::initializer_list<std::string> notes) {
+  bool open = false;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    text += open ? "; " : " (";
+    text += note;
+    open = true;
+  }
+  if (open) text += ')';
+  return text;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::optional<Duration> limit) : limit_(limit) { GlobalInitOnce(); }
@@ -60,6 +119,8 @@
 // form is empty.
 Result<HttpResponse> HttpClient::Perform(const std::string& method, const std::string& url,
                                          const std::string* formBody) const {
+  // Curl may write here until the handle is cleaned up, so this is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Fail(fmt::format("{} {}: cannot create a request", method, url));
   CURL* h = curl.get();
@@ -75,6 +136,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // required when many threads use curl
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   // Bounds the whole transfer, redirects included; without a limit curl sets no overall one.
   if (limit_) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_->count()));
   struct curl_slist* headers = nullptr;
@@ -90,10 +152,15 @@
   // The handle uses the list during the transfer, so it is freed only now; null is fine for a GET.
   curl_slist_free_all(headers);
   // Checked before `rc`, which would report only a general write error.
-  if (sink.tooLarge) return Fail(fmt::format("{} {}: response body too large", method, url));
+  if (sink.tooLarge) {
+    std::string what = WithNotes("response body too large", {RedirectNote(h)});
+    return Fail(fmt::format("{} {}: {}", method, url, what));
+  }
   if (rc != CURLE_OK) {
     ErrorCode code = rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kOther;
-    return Fail(fmt::format("{} {}: {}", method, url, curl_easy_strerror(rc)), code);
+    std::string what = WithNotes(curl_easy_strerror(rc),
+                                 {CurlNote(rc, detail), RedirectNote(h), BodyNote(h, sink)});
+    return Fail(fmt::format("{} {}: {}", method, url, what), code);
   }
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
